In the find form for sales, the customer and product buttons each work once. After a press, the button gives way to a text box, and the list cannot be opened again without Reset, which also clears the other criteria. An operator who picked the wrong row, or closed the list without picking, has to start over or type the name.

Let the operator open the list again from the text box, by mouse or keyboard. What the box holds must stay until another row is picked. If that criterion's list is still open, it should come forward as it is instead of opening afresh.

The dead end starts in `openChooser`. It ticks the criterion, hides `place.button`, shows `place.box` and opens the chooser. The button is the control wired to `cmd_PickCust_Click` or `cmd_PickProd_Click`, so once it is hidden the operator has no control left that leads to the list. The button returns in `restore`, which also empties the box and forgets the pick.

Reset is a heavy price for that. It runs the form's clearing routine, which unticks the criteria and empties their inputs. Someone who has already entered a price and a date loses both only to correct a customer. Typing the name over the box is possible, but then the search goes by name and no longer by the picked record, so namesakes come back into the result.

The gap is easy to hit without any mistake in picking. If the operator presses the customer button, leaves the list unused and then presses the product button, the result window is closed and opened again for products. The customer box is now ticked and empty, and its button is gone.

I could bring the button back when a chooser closes without a pick, or after every pick. I decide against it, because the form deliberately lets the box take the button's place until Reset, and the box is also where a name can be typed. Showing both controls would need room in the layout. Giving the box its own way to the chooser leaves that arrangement alone.

`QLineEdit` supports this directly: `addAction` with an icon and `TrailingPosition` puts a small clickable arrow inside the box and returns a `QAction`. I connect `triggered` to the same two click handlers the buttons use, so a pick from the box and a pick from the button follow one path. No new member function is needed, which keeps the class declaration as it is.

For the keyboard I give the action F4 and Alt+Down, the usual keys of a drop-down list. The shortcut context has to be `Qt::WidgetShortcut`. Both boxes carry the same keys, and with the default window context the two actions would be ambiguous whenever both boxes are showing. With the widget context, the box that has the focus decides which list opens. I still have to check that the main window does not claim F4 for a menu command, because that would be ambiguous too.

The next question is what happens to the old content while the operator looks at the list again. `openChooser` never touches `picked` or the text; `takePick` writes both together. So an earlier pick, or a name typed over it, survives a list that is closed without a pick. That already suits the new use, and I only state it in comments so that nobody later adds a clear at the start of `openChooser`.

Take a customer row whose cells are an empty text, "42", "Jane" and "Smith". The pick stores ID 42 and the text "Smith", since the customer's text comes from cell 3. Under the present code, pressing F4 in that box opens nothing, and the operator is left with Reset. Under the new code, F4 opens the customer list. Closing it leaves 42 and "Smith" in place, and picking a row with "57" and "Jones" in cells 1 and 3 replaces them with 57 and "Jones".

There is one case the button alone can hardly produce. The operator can open the customer list, click back into the form and press F4 while that list is still open. Calling `OpenChooser` again would close the window and run the statement afresh, losing the scroll position and any rows already loaded. `FormHost::showForm` brings an open instance forward, so I use it for this case and return before a new chooser is opened.

To do that I need to know whose chooser is open. `m_chooser` alone does not say, because both criteria share it. The pick flag does: opening a chooser raises the flag of its own criterion, and closing the result window lowers the flags. So an open `m_chooser` together with a raised `*place.pickFlag` means that this box's own list is waiting. If the product list is open and the operator presses F4 in the customer box, the customer flag is down and the normal path replaces the window, as it does today when the other button is pressed.

Bringing the window forward has a cost: a list that has stayed open does not include a customer entered since it loaded. I accept that, because closing the list and pressing F4 again reads it afresh, while reloading each time would punish the more common case of simply returning to the list. A direct second call of `cmd_PickCust_Click` while its list is open also gets the existing window now instead of a fresh one.

The test for a live chooser, not null and not unloading, already stands in `closeChooser`, and `openChooser` now needs the same one. I move it into a small helper in an unnamed namespace so that both places agree on what open means. A window whose close has been accepted but whose deletion is pending must not be brought forward, and `isUnloading` covers exactly that state.

Reset needs no extra handling. `restore` hides the box, the arrow goes with it, and a hidden box cannot hold the focus, so its keys do nothing. The tick is set on each opening, so asking for the list again also ticks a criterion the operator had unticked, which matches what the button does. I should look at the form once with the arrow in place, since the icon takes a little width from the text.

Tests should pin down four things. After a pick, triggering the box's action opens a chooser, and closing it leaves the text and the ID as they were. A second pick replaces both. Triggering the action while the box's own list is open keeps the same window, and doing so while the other criterion's list is open yields a chooser for the right one. A check with both boxes showing, where F4 opens the list of the focused box, would guard the shortcut context.

@@ -2,9 +2,10 @@
  * A find form for sales in which the customer and product criteria are picked from a chooser
  * window rather than typed at first. Each of the two lives in a PickPlace: pressing its button
  * ticks the criterion, swaps the button for its text box and opens a Frm_QueryResults chooser. The
- * chooser's callback, takePick, stores the picked ID and text and brings this form back. Reset and
- * a close that goes through close a chooser still open, and restore puts each button back in place
- * of its box.
+ * chooser's callback, takePick, stores the picked ID and text and brings this form back. While the
+ * box shows, it opens the chooser again itself, by the arrow inside it, F4 or Alt+Down, and keeps
+ * what it holds until another row is picked. Reset and a close that goes through close a chooser
+ * still open, and restore puts each button back in place of its box.
  */
 #include "editing/Frm_EditTransaction.h"
 #include "ui_Frm_EditTransaction.h"
@@ -16,10 +17,42 @@
 #include "widgets/FormHost.h"
 #include "widgets/NumericKeyFilter.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace M = mdl_Variables_Functions;
 using namespace kestrel;
+
+namespace {
+
+// True while chooser can still be picked from: a window whose close has been accepted is only
+// waiting to be deleted.
+bool isOpen(const QPointer<Frm_QueryResults> &chooser)
+{
+    return chooser && !chooser->isUnloading();
+}
+
+// Puts an arrow at the right end of box that asks for its list again, and returns the arrow's
+// action. F4 and Alt+Down, the keys of a drop-down list, trigger it too.
+QAction *addPickAgain(QLineEdit *box, const QString &text)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_F4),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down)};
+    QAction *again = box->addAction(box->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    again->setText(text);
+    again->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, keys.first().toString(QKeySequence::NativeText)));
+    again->setShortcuts(keys);
+    // Both boxes use the same keys: the one that has the focus answers.
+    again->setShortcutContext(Qt::WidgetShortcut);
+    return again;
+}
+
+} // namespace
 
 Frm_EditTransaction::Frm_EditTransaction(QWidget *parent)
     : FindForm(sql::FindTable::Transactions, parent), ui(new Ui::Frm_EditTransaction),
@@ -54,6 +87,12 @@
             &Frm_EditTransaction::cmd_PickCust_Click);
     connect(ui->cmd_PickProd, &QPushButton::clicked, this,
             &Frm_EditTransaction::cmd_PickProd_Click);
+    // A pressed button is gone until Reset; its box leads to the same chooser, so that a second
+    // pick does not cost the operator the other criteria.
+    connect(addPickAgain(m_customer.box, QStringLiteral("Pick a customer from the list")),
+            &QAction::triggered, this, &Frm_EditTransaction::cmd_PickCust_Click);
+    connect(addPickAgain(m_product.box, QStringLiteral("Pick a product from the list")),
+            &QAction::triggered, this, &Frm_EditTransaction::cmd_PickProd_Click);
     setFocusProxy(ui->chk_ID);
 }
 
@@ -84,16 +123,19 @@
 {
     place.picked = {};
     place.box->clear();
+    // The arrow and its keys go with the box; the button leads to the chooser again.
     place.box->hide();
     place.button->show();
 }
 
 void Frm_EditTransaction::closeChooser()
 {
-    if (m_chooser && !m_chooser->isUnloading())
+    if (isOpen(m_chooser))
         m_chooser->Unload();
 }
 
+// Each of these two answers its pick button and, once the button has given way, the arrow in the
+// box that took its place.
 void Frm_EditTransaction::cmd_PickCust_Click()
 {
     openChooser(m_customer);
@@ -106,11 +148,22 @@
 
 void Frm_EditTransaction::openChooser(PickPlace &place)
 {
+    // An earlier pick or a typed name is left alone here: it stands until takePick replaces it, so
+    // a chooser closed without a pick changes nothing in the box.
     place.tick->setChecked(true);
     place.button->hide();
     place.box->show();
     // The box takes the button's place, and the keys come back to it.
     place.box->setFocus();
+    // Asked again while this place's own chooser is still open, that window comes forward with its
+    // rows and its scroll position. The pick flag tells whose chooser it is: opening one raises
+    // the flag of its place, and closing it lowers the flag. The other place's chooser is
+    // replaced below.
+    FormHost *host = FormHost::instance();
+    if (host && isOpen(m_chooser) && *place.pickFlag) {
+        host->showForm<Frm_QueryResults>();
+        return;
+    }
     // The callback keeps a pointer to the member PickPlace, which lives as long as this form;
     // clearForm and closeEvent close the chooser so it cannot write into a box that was reset or
     // is gone.
@@ -127,6 +180,8 @@
     // cell, or a row too short to have one, leaves the ID unset; the text still comes from
     // textCell, which is cell 3 for a customer and cell 2 for a product.
     const qint64 id = T.value(1).toLongLong(&isNumber);
+    // ID and text are replaced together, whether the box was empty, held an earlier pick or a name
+    // typed over one.
     place.picked = {isNumber ? std::optional<qint64>(id) : std::nullopt, T.value(place.textCell)};
     place.box->setText(place.picked.text);
     // Back to the form, where the operator goes on with the next criterion.
